Printing several copies only works when the printer can make the copies itself. With a printer that reports it cannot, the chosen number is passed along, the page is drawn and sent once, and the user gets too few sheets without any message.

The chosen number of copies should come out of such a printer too, even if they reach the queue as separate jobs. If sending fails after some copies went out, printing should stop and the message should also say how many were sent. Printers that make copies themselves, and PDF files, should behave as they do today.

The copy count takes a single path through this code. `copyPrinterSetup` reads `from.copyCount()` and hands it to the job's printer with `setCopyCount`, and `print` then opens one `PrinterSurface` and calls `request.page` once. Whether the user gets the chosen number of sheets is left entirely to the printer.

Qt does not promise that this is enough. `QPrinter::supportsMultipleCopies()` exists because some printers cannot repeat a document within one job, and for those Qt expects the application to print the document as often as needed. The present lines never ask that question, so the count is set and then has no effect on such a device. The job itself succeeds, so `printed` is true and the user is told nothing.

Take three copies as an example. Today the job gets a copy count of 3 and the page function runs once, whatever the printer supports. A printer that supports copies delivers three sheets. One that does not probably delivers one, and no message appears. With the new code the first printer still gets one job with a count of 3, while the second gets three jobs with a count of 1 each, and the page is drawn three times.

I repeat the whole job and do not draw several pages into one document. The page function in `PrintRequest` draws the page and also ends the document, so a second call on the same surface would come too late. Changing that contract would reach into every window that prints. A separate job per copy needs nothing new from them, at the price of several entries with the same document name in the print queue.

Each repetition needs its own `QPrinter`. The existing comment already gives the reason for keeping the job's printer apart from the setup: a failed job leaves its printer in a state that no later job should start from. I build the printer inside the loop from the setup, so no copy inherits anything from the one before it, and I keep that explanation next to the loop.

The count passed to the job must change as well. If three jobs each carried a count of 3, a driver that honours the value despite reporting no support could produce nine sheets. `copyPrinterSetup` therefore takes the number of copies as a parameter and no longer reads it from the setup. A repeated job passes 1, and a single job passes the chosen count unchanged. The other choices that function copies are unaffected.

PDF output must stay out of this. A PDF file is one document at one path, and repeating the job would only write the same temporary file again. A `QPrinter` in PDF format probably reports no support for multiple copies, so asking the question for both kinds of output would cause exactly that. I ask it only when there is no output file, and the PDF job still receives the setup's own copy count, as it does now.

That is a good reason to separate the two routes. The tail of `print` currently serves both, with `toFile`, an optional `target` and a failure branch that has to work out again which kind of output it is handling. A loop around that block would have to step around the file handling at several points. I give the printer and the PDF file a function each, with a small shared function that opens the surface and draws, and `print` chooses between them by whether `file` is empty.

The PDF function keeps the order that matters. It checks the target first and reports its problem, then draws to `writePath()`, then requires both a successful page and `pdfComplete`, and only then commits. The messages and their arguments are the same as today. One small difference is that the `QPrinter` is now declared after the `FileReplacement`, so on a failure the printer is destroyed before the temporary file is removed. That order is harmless, and if the printer still held the file open it would be the safer one.

The drawing step keeps its scope too. The present code puts `PrinterSurface` in a block of its own so that the surface is gone before the result is examined. In the shared function the surface is destroyed on return, which gives the same guarantee. An inactive surface still counts as a failure without the page function being called.

Failure partway through is a new situation. If the second of three jobs fails, I stop, because the remaining ones would probably fail too and would show the same box again. The text from `cannotPrintText` stays as it is, followed by a new line that reads "Copies sent: 1 of 3." Without it the user could not tell whether to print all the copies again or only the missing ones. When the first job fails nothing has been sent, so the message is exactly the one shown today. The number counts jobs handed over successfully, not sheets that left the printer, which is why it says "sent".

There are a few smaller edge cases. A copy count of 1 gives one job whether or not the printer supports copies. I use `std::max` so that an odd count below 1 still sends the page once, as it does now, and this needs the `<algorithm>` header. Collation makes no difference for a document of one page. The page function may now run more than once per request, so it has to be checked that the windows' functions draw from data that survives a first drawing. They probably do, since they only put a plot on the surface they are given.

A test can pin down the PDF side with a scripted dialog that picks a file and sets a copy count of 3: the page function must run once, and the target must be replaced by one complete file. A page function that returns false must still leave an existing target untouched and give the message without a reason. The repeated jobs depend on what a real print device reports, so they need a machine with such a printer. There I would count the calls of the page function, and then make the second call fail to check the extra line.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace velmarine::ui {
 
 namespace {
 
-// The choices of a print dialog, from the program's printer setup onto the printer of one job.
-void copyPrinterSetup(const QPrinter& from, QPrinter& to)
+// The choices of a print dialog, from the program's printer setup onto the printer of one job. The number of
+// copies is the job's own: it may be only one of those chosen.
+void copyPrinterSetup(const QPrinter& from, QPrinter& to, int copies)
 {
     to.setDocName(from.docName());
     to.setCreator(from.creator());
@@ -28,13 +31,64 @@
     to.setFullPage(from.fullPage());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
-    to.setCopyCount(from.copyCount());
+    to.setCopyCount(copies);
     to.setCollateCopies(from.collateCopies());
 }
 
 void reportCannotWrite(Prompt& prompt, const QString& path, const QString& reason)
 {
     prompt.show(cannotWriteText(path, reason), Buttons::Ok, Icon::Critical);
+}
+
+// Draws the page on the printer of one job; false when it could not be sent or written.
+bool drawPage(QPrinter& job, const PrintRequest& request)
+{
+    PrinterSurface page(job);
+    return page.isActive() && request.page(page);
+}
+
+// Sends the page to the chosen printer. A printer that cannot make copies itself gets one job for each copy, up
+// to the first that fails.
+void sendToPrinter(const QPrinter& setup, const PrintRequest& request, Prompt& prompt)
+{
+    const int copies = setup.copyCount();
+    const int jobs = setup.supportsMultipleCopies() ? 1 : std::max(copies, 1);
+    for (int sent = 0; sent < jobs; ++sent) {
+        // Each job has a printer of its own made from the setup: a job that failed leaves its printer in a
+        // state no later job should start from.
+        QPrinter job(QPrinter::HighResolution);
+        copyPrinterSetup(setup, job, jobs > 1 ? 1 : copies);
+        if (drawPage(job, request)) {
+            continue;
+        }
+        std::string text = cannotPrintText(setup.printerName());
+        if (sent > 0) {
+            text += "\nCopies sent: " + std::to_string(sent) + " of " + std::to_string(jobs) + ".";
+        }
+        prompt.show(std::move(text), Buttons::Ok, Icon::Critical);
+        return;
+    }
+}
+
+// Writes the page to the chosen PDF file, once whatever the number of copies. The setup keeps the chosen name
+// for the next print; the job, on a printer of its own, writes beside it.
+void writePdf(const QPrinter& setup, const QString& file, const PrintRequest& request, Prompt& prompt)
+{
+    FileReplacement target(file);
+    if (!target.problem().isEmpty()) {
+        reportCannotWrite(prompt, file, target.problem());
+        return;
+    }
+    QPrinter job(QPrinter::HighResolution);
+    copyPrinterSetup(setup, job, setup.copyCount());
+    job.setOutputFileName(target.writePath());
+    if (!drawPage(job, request) || !pdfComplete(target.writePath())) {
+        reportCannotWrite(prompt, file, QString());
+        return;
+    }
+    if (const QString problem = target.commit(); !problem.isEmpty()) {
+        reportCannotWrite(prompt, file, problem);
+    }
 }
 
 }  // namespace
@@ -95,39 +149,10 @@
         }
     }
 
-    // The page goes to a printer of its own made from the setup: a job that failed leaves its printer in a
-    // state no later job should start from.
-    QPrinter job(QPrinter::HighResolution);
-    copyPrinterSetup(printer, job);
-
-    // The setup keeps the chosen name for the next print; the job writes beside it.
-    const bool toFile = !file.isEmpty();
-    std::optional<FileReplacement> target;
-    if (toFile) {
-        target.emplace(file);
-        if (!target->problem().isEmpty()) {
-            reportCannotWrite(prompt, file, target->problem());
-            return;
-        }
-        job.setOutputFileName(target->writePath());
-    }
-    bool printed = false;
-    {
-        PrinterSurface page(job);
-        printed = page.isActive() && request.page(page);
-    }
-    if (!printed || (target && !pdfComplete(target->writePath()))) {
-        if (toFile) {
-            reportCannotWrite(prompt, file, QString());
-        } else {
-            prompt.show(cannotPrintText(printer.printerName()), Buttons::Ok, Icon::Critical);
-        }
-        return;
-    }
-    if (target) {
-        if (const QString problem = target->commit(); !problem.isEmpty()) {
-            reportCannotWrite(prompt, file, problem);
-        }
+    if (file.isEmpty()) {
+        sendToPrinter(printer, request, prompt);
+    } else {
+        writePdf(printer, file, request, prompt);
     }
 }
 
